The file functions drop options without a word when the caller's options struct does not match the library. A struct whose `struct_size` was left at zero has all its settings ignored, so a caller who sets `sync` gets an unflushed output and a success status. A struct from a later header loses any setting this library does not know. Such a struct should make all four file calls return `VEXM_ERROR_ARGUMENT` before anything is opened. A later struct whose extra fields are all zero, a shorter struct from an earlier header and null options must keep working.

The options struct carries its own size so that it can grow between versions. `outputOptions` copies `std::min(options->struct_size, sizeof known)` bytes over a struct of defaults and then reads the fields from that copy. The copy is safe in both directions, but it discards information in both as well. Whatever lies outside the smaller of the two sizes has no effect, and the caller is not told.

The low end is the easier mistake to make. A C caller may write a zero initialiser, set `sync` to 1 and forget the size. Today the minimum of 0 and the struct's size is 0, so `memcpy` copies nothing, `known.sync` keeps its default and `out.sync` is false. The run can then succeed without the flush that was asked for. The public header tells callers to rely on that flush before removing the input, so losing it quietly is the kind of failure that shows up only after a power loss.

The high end concerns a program that is built against a later header and loaded with this library. On a 64-bit platform the present struct takes 56 bytes. If the later one takes 64 and its new field is 1, the copy stops at 56 and the request disappears. Ignoring the field is harmless when it is zero, because zero is how the existing fields spell their default. It is wrong when the field is set, because the caller asked for something that this build cannot do.

I therefore want a predicate, `optionsUsable`, that answers whether the struct can be followed in full. Null options are usable. A `struct_size` smaller than the `struct_size` field itself cannot have been set properly, so it is refused. A size up to `sizeof *options` is accepted as it is now, which keeps callers with an earlier, shorter struct working. For a larger size, every byte past this build's struct must be zero.

Refusing every larger struct would be simpler, but it would break each program built against a later header, including those that use none of the new fields, and that defeats the purpose of the size field. Accepting every larger struct is what happens now. Looking at the extra bytes separates the two cases without knowing anything about the later fields except that zero means default. That convention already holds for today's fields, and later versions have to keep to it.

Checking the extra bytes means reading memory that the present code does not touch, on the strength of a number the caller supplies. If the struct was never initialised, that number can be anything. I cap it at 4096 bytes, far above the 56 in use, and refuse a larger size before reading any of the bytes it claims. A wrong size below the cap is still the caller's error, but the loop stops at the first nonzero byte.

The check belongs in the entry points, next to the null checks, and not in `outputOptions` or `runIntoFile`. It is a question about arguments, so it should give the same status as a null pointer and give it at the same moment. Placed there, it comes before the `InUse` claim, so a bad struct is reported even on a busy context and the context is left untouched. If it were made later, a missing input file would probably hide the mistake behind `VEXM_ERROR_INPUT_OPEN`. The price is one more condition in each of the four functions.

With the check in place, the examples come out differently. A `struct_size` of 0 with `sync` set to 1 returns `VEXM_ERROR_ARGUMENT`, because 0 is below the 8 bytes of a 64-bit `size_t`. The 64-byte struct returns the same status when its last field is 1, and runs as before when that field is 0. A `struct_size` of 16 passes the check and still replaces only the first 16 bytes of the defaults, so `sync` counts and the later fields keep their defaults.

Callers that prepare the struct with `vexm_file_options_init`, as the command-line tool does, should see no difference, since that function is documented to set the size. It probably stores the size this library knows, so the check on the extra bytes mainly serves programs that store their own `sizeof`. A caller that passes a zero size and gets defaults today will now see an error. That is intended, and it does not conflict with the header, which asks for the size to be set.

Tests should pin the boundaries for both a file-to-file call and a caller-source call. Size 0 must be refused with no output created, and a size equal to `sizeof(size_t)` must be accepted. A wrapper struct with one extra integer should succeed when the integer is 0 and be refused when it is 1. A size of 4097 should be refused as well, even over a buffer that is entirely zero. The comment on the copy should also say why the bytes it leaves out no longer matter, so that the two pieces are read together.

@@ -12,8 +12,32 @@
 
 namespace {
 
+// The largest struct_size taken at its word. The struct is nowhere near it, so a larger size is
+// taken for memory that was never set, and the bytes it claims are not read.
+constexpr std::size_t kMaxOptionsSize = 4096;
+
+// Whether `options` can be followed in full; null stands for the defaults. Options that would be
+// dropped without a word are refused instead: the caller may rely on them, as on `sync` before
+// removing the input.
+bool optionsUsable(const vexm_file_options* options) {
+  if (options == nullptr) return true;
+  const std::size_t size = options->struct_size;
+  // Too small to hold even itself: the caller never set it, and every field would be ignored.
+  if (size < sizeof options->struct_size) return false;
+  // This version's struct, or the shorter one of an earlier version.
+  if (size <= sizeof *options) return true;
+  if (size > kMaxOptionsSize) return false;
+  // A later version's struct. Zero is the default of every field, so zeros ask for nothing that
+  // this build lacks; anything else is an option it does not know.
+  const auto* bytes = reinterpret_cast<const unsigned char*>(options);
+  for (std::size_t i = sizeof *options; i < size; ++i) {
+    if (bytes[i] != 0) return false;
+  }
+  return true;
+}
+
 // Runs a compression or decompression into a named output file, reading from a named input file or
-// from a caller's callbacks. Each entry point checks its pointers, claims the context through its
+// from a caller's callbacks. Each entry point checks its pointers and options, claims the context through its
 // inUse mark, clears systemError and works inside guarded. The two file-to-file calls go through
 // runBetweenFiles, which opens the input and passes it to runIntoFile; the two caller-source calls
 // enter runIntoFile directly with a null input. The status is the return value, while the system's
@@ -27,7 +51,8 @@
   // Defaults go in first, so whatever the copy below does not reach stays zero.
   vexm_file_options_init(&known);
   // The smaller size bounds the copy both ways: a struct_size of 16 replaces only the first 16
-  // bytes, and one larger than this build's struct cannot overrun `known`.
+  // bytes, and one larger than this build's struct cannot overrun `known`. The bytes left out in
+  // that case are all zero: the entry points refuse any others through optionsUsable.
   std::memcpy(&known, options, std::min(options->struct_size, sizeof known));
   out.sync = known.sync != 0;
   out.user = known.user;
@@ -107,7 +132,11 @@
 
 vexm_status vexm_compress_file(vexm_cctx* cctx, const char* input_path, const char* output_path,
                                const vexm_file_options* options) {
-  if (cctx == nullptr || input_path == nullptr || output_path == nullptr) return VEXM_ERROR_ARGUMENT;
+  // The options are checked with the pointers, before the claim: a struct that cannot be followed
+  // is the caller's mistake whatever the state of the context or the files.
+  if (cctx == nullptr || input_path == nullptr || output_path == nullptr || !vexm::api::optionsUsable(options)) {
+    return VEXM_ERROR_ARGUMENT;
+  }
   // Lives until the function returns, so the claim spans the whole run, commit included.
   const vexm::api::InUse use(cctx->inUse);
   if (!use.held()) return VEXM_ERROR_BUSY;
@@ -125,7 +154,9 @@
 
 vexm_status vexm_decompress_file(vexm_dctx* dctx, const char* input_path, const char* output_path,
                                  const vexm_file_options* options) {
-  if (dctx == nullptr || input_path == nullptr || output_path == nullptr) return VEXM_ERROR_ARGUMENT;
+  if (dctx == nullptr || input_path == nullptr || output_path == nullptr || !vexm::api::optionsUsable(options)) {
+    return VEXM_ERROR_ARGUMENT;
+  }
   const vexm::api::InUse use(dctx->inUse);
   if (!use.held()) return VEXM_ERROR_BUSY;
   dctx->systemError = 0;
@@ -142,7 +173,8 @@
 vexm_status vexm_compress_to_file(vexm_cctx* cctx, const vexm_source* source, const char* output_path,
                                   const vexm_file_options* options) {
   // Only `read` is required of the source; a null `seek` is not refused here.
-  if (cctx == nullptr || source == nullptr || source->read == nullptr || output_path == nullptr) {
+  if (cctx == nullptr || source == nullptr || source->read == nullptr || output_path == nullptr ||
+      !vexm::api::optionsUsable(options)) {
     return VEXM_ERROR_ARGUMENT;
   }
   const vexm::api::InUse use(cctx->inUse);
@@ -163,7 +195,8 @@
 
 vexm_status vexm_decompress_to_file(vexm_dctx* dctx, const vexm_source* source, const char* output_path,
                                     const vexm_file_options* options) {
-  if (dctx == nullptr || source == nullptr || source->read == nullptr || output_path == nullptr) {
+  if (dctx == nullptr || source == nullptr || source->read == nullptr || output_path == nullptr ||
+      !vexm::api::optionsUsable(options)) {
     return VEXM_ERROR_ARGUMENT;
   }
   const vexm::api::InUse use(dctx->inUse);
